Saving the one selected raster to the base asks the user about its messages from four separate points in pmiZapiszRasterDoBazyClick: unsaved pixel edits, a transaction that does not start, a cancelled attribute dialog, and the end of the save. Each point repeats the same call with the same question, so anyone adding another way out has to remember it, or the collected messages are silently lost. The report should be offered from one place that every outcome of the save reaches. Messages, their order, the rollbacks and what the user sees must stay exactly as they are.

pmiZapiszRasterDoBazyClick does two jobs in one body. It decides whether the selected raster may be saved at all, and it then carries out the save while collecting messages in report. The second job has four exits, and each of them calls ShowCatalogueReport(store, question, report) with the same three arguments. The question string is declared well above its uses only because all four exits need it.

The cause is that the save and the presentation of its messages share one scope. With early returns in that scope, the final ShowCatalogueReport call is skipped unless each return repeats it. Nothing enforces the repetition: a plain return on a new failure path would compile and would drop whatever had been pushed into report. The exits between the attempt to start the transaction and the save itself already have a rollback to remember, so having to remember the report as well is an avoidable burden.

I separate the two jobs. The click handler keeps its warnings about the selection, creates the MessageList, calls a file-local SaveCatalogueRaster, and then calls ShowCatalogueReport once. SaveCatalogueRaster takes the store context, the raster and the report by reference, and its early exits become bare returns. The question text then has a single use, so it goes straight into that call and the named string disappears. The raster is passed as GFLIMG& because the handler has already turned away a missing selection, and a reference says that the save always has a raster to work on.

I considered a small local lambda that wraps the ShowCatalogueReport call. It would shorten the four exits, but each would still have to call it, so the weakness would stay. An object that shows the report in its destructor would cover every return, but it would open a modal question during scope exit, and also while an exception passes through, which is a change in behaviour. A separate function with ordinary returns is simpler than both. It needs no result code either, since the handler does the same thing whatever happened and the messages already describe the failure.

The first example is a raster whose Modified is 1, whose SavedPath is empty and whose Path is a.tif. At present report receives the "E" line about rasters not written to disk and then "I a.tif", and the function returns through ShowCatalogueReport without reaching the transaction. Afterwards SaveCatalogueRaster pushes the same two lines in the same order and returns, and the handler passes those two lines with the same question to ShowCatalogueReport.

The second example is a user who cancels the attribute dialog. The present code rolls back kSaveRasterInBase.Name and still calls ShowCatalogueReport, with an empty list. I keep that call rather than skip it for an empty list, because how an empty list is treated is the report function's concern. So the rollback comes first and the call with zero messages follows, as today. On a successful save, SelectionChanged and SayDone also still run before the report is offered, because they belong to the save itself.

Order matters in one more place. When the transaction does not start, the rollback runs before the message is composed, and that message uses TransactionFailure and LastFailure. I leave that sequence alone and change only how the raster is written there and how the branch ends. SaveCatalogueRaster is declared beside the file's other local helpers and defined directly below the handler, so the code still reads from the user's command down to the save. The handler's name and signature stay, since the catalogue's command table binds the pmiZapiszRasterDoBazy action to it.

A test should pin down the four outcomes by what reaches the report and the store. Unsaved edits give the error line followed by the paths, with no transaction started. A refused start gives one rollback and one error line that names the source path. A cancelled dialog gives one rollback and no messages. A completed save calls SelectionChanged and SayDone before the report is offered. In all four cases ShowCatalogueReport should run exactly once. These expectations hold for the present code as well, so the same test can be written first and kept unchanged.

@@ -71,6 +71,10 @@
         if (r->Modified) paths.push_back(r->SavedPath.empty() ? r->Path : r->SavedPath);
     return static_cast<int>(paths.size());
 }
+
+// The save behind pmiZapiszRasterDoBazyClick, once the selection is accepted. It only collects
+// messages; the caller offers them to the user whichever way the save ends.
+void SaveCatalogueRaster(CatalogueStoreContext& store, GFLIMG& raster, MessageList& report);
 
 }  // namespace
 
@@ -111,18 +115,26 @@
             "Raster, który chcesz zapisać pochodzi z bazy danych. Aby go zapisać należy go "
             "zablokować!",
             kCatalogueCaption, BoxScope::Plain);
-    const std::string question =
-        "Wystąpiły błędy lub ostrzeżenia w czasie zapisu rastrów do bazy, czy chcesz je zobaczyć?";
     MessageList report;
+    SaveCatalogueRaster(store, *raster, report);
+    // Reached on every outcome of the save, a cancelled attribute dialog included.
+    ShowCatalogueReport(store,
+                        "Wystąpiły błędy lub ostrzeżenia w czasie zapisu rastrów do bazy, czy chcesz je zobaczyć?",
+                        report);
+}
+
+namespace {
+
+void SaveCatalogueRaster(CatalogueStoreContext& store, GFLIMG& raster, MessageList& report) {
     // Pixel edits that exist in memory but not on disk stop the save before any transaction is
     // opened. The report names the file the user has to write first.
-    if (raster->Modified) {
+    if (raster.Modified) {
         std::vector<std::string> paths;
         ListModifiedSelectedRows(store, paths);
         report.push_back("E Zapis do bazy nie powiódł się ponieważ wszystkie zaznaczone rastry pomimo modyfikacji nie "
                          "zapisano na dysku:");
         for (const std::string& p : paths) report.push_back("I " + p);
-        return ShowCatalogueReport(store, question, report);
+        return;
     }
     TRasterStore* rasterStore = &store.Store();
     // The transaction opens before the attribute dialog, so it stays open while the user types,
@@ -131,27 +143,28 @@
         rasterStore->RollbackTransaction(kSaveRasterInBase.Name);
         report.push_back(std::string("E Nie można rozpocząć transakcji \"") + kSaveRasterInBase.Description +
                          "\" w bazie: " + rasterStore->TransactionFailure() + ", raster nie został zapisany w bazie, plik: " +
-                         StoredSourcePath(*raster) + RetryWhenServerBack(rasterStore->LastFailure()));
-        return ShowCatalogueReport(store, question, report);
+                         StoredSourcePath(raster) + RetryWhenServerBack(rasterStore->LastFailure()));
+        return;
     }
     T_bazaVQrast* dialog = store.Imgf()->bazaVQrast;
     // The signature is proposed from the source path; the user can still change it before
     // accepting.
-    dialog->edSygnatura->setText(QString::fromStdString(DefaultSignature(StoredSourcePath(*raster))));
+    dialog->edSygnatura->setText(QString::fromStdString(DefaultSignature(StoredSourcePath(raster))));
     if (dialog->exec() != QDialog::Accepted) {
         rasterStore->RollbackTransaction(kSaveRasterInBase.Name);
-        return ShowCatalogueReport(store, question, report);
-    }
-    HostProgressText("Zapis rastra do bazy: " + raster->Name);
+        return;
+    }
+    HostProgressText("Zapis rastra do bazy: " + raster.Name);
     // No commit or rollback follows this call in the function, whether it succeeds or fails. The
     // document number in the message is read from the raster after the save.
-    if (store.StoredRasters().SaveRasterInBase(*raster, dialog->Attributes(), report) == 0) {
+    if (store.StoredRasters().SaveRasterInBase(raster, dialog->Attributes(), report) == 0) {
         store.SelectionChanged();
-        store.SayDone("Zapisano raster w bazie: " + raster->Name + " (dokument " + std::to_string(raster->DbRasterId) +
+        store.SayDone("Zapisano raster w bazie: " + raster.Name + " (dokument " + std::to_string(raster.DbRasterId) +
                       ")");
     }
-    ShowCatalogueReport(store, question, report);
-}
+}
+
+}  // namespace
 
 // The attribute dialog is not opened here: its current attributes are used for each file, with the
 // date set to today.
